Several checks in the HTTP client configuration tests say too little when they fail. Two rows of the effective proxy table can print the same trace even though one asks for HTTP and the other for HTTPS. A failed comparison of credentials reports just a false boolean, and a wrong number of anomalies comes without their texts. Make these failures explain themselves: the trace should tell the two schemes apart, and the messages should show the credentials involved and the anomalies collected. What the tests check must stay the same.

The checks themselves are sound, but some of them leave whoever reads a failure with almost nothing to work from. The clearest case is the loop that calls TryGetProxyEffectif. Its SCOPED_TRACE joins t.Serveur and the name of t.Genre, while the call just below also depends on t.Https. Two rows with the same server and kind but a different Https value therefore carry the same trace, and the loop reports the same source line for both.

Take the server "www.site.test" with gcpConfigVelmo. Today the trace reads "www.site.test gcpConfigVelmo" whether t.Https is false or true. With the scheme in front it reads "http www.site.test gcpConfigVelmo" in one case and "https www.site.test gcpConfigVelmo" in the other. I prefer the scheme name to a row number, because a number would have to be counted off against the table and would shift as soon as a row is inserted.

The second weakness is in the credentials. MemesInfoAuth compares scheme, login and password and returns a single bool, so EXPECT_TRUE can print only that it was false. In the round trip through XML, that does not say whether the scheme was misread, the login was damaged or the password was lost. I show both sides on failure, the credentials read back and the ones written, each with its three parts.

The calls to TryGetInfoAuthProxy that follow a refusal by the proxy have the same problem, because their result depends on comparing what was presented with what is stored. The case with "jean" and "ancien" probably differs from the stored entry by its password alone, so a message without the password would hide the very difference under test. I therefore print it. These values are invented by the tests, so showing them in a test report is harmless. If that call wrongly returned false and left its argument untouched, the message would contain: schéma 1, identifiant "jean", mot de passe "ancien", followed by the stored entries.

The description is streamed after the assertion rather than placed in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, and after the condition has been evaluated. That suits a parameter that is both input and output: the message shows what the call left in presentees or autres, and the label "après l'appel" says so. A SCOPED_TRACE would build its text before the call, so it would show the earlier value and would decipher the credentials even when everything passes.

Deciphering needs some care, because GetEnClair raises an exception when the bytes do not decipher. If that happened while the message was being built, the exception would take the place of the failed check in the report. DecrireValeur therefore catches Exception and puts its text in the message. A value that was never set holds no ciphertext, so it is shown as "(aucune valeur)" without any attempt to decipher it.

The two checks that no stored credentials remain also reduce a list to a bool. DecrireInfosAuthStockees names each remaining proxy with its credentials, which shows whether a removal missed an entry or the tolerant reading kept a damaged one. The proxies and the credentials live in two parallel lists, and a fault could leave those lists with different lengths. The function therefore tests the index before it reads FTabInfoAuth, and a proxy without a counterpart shows "(aucune)" instead of causing a read past the end.

For damaged entries, EXPECT_EQ on anomalies.size() gives the number found but not the texts. LireXml appends a line describing each skipped entry, so the explanation is already in hand and is simply not shown. Joining the texts with line breaks answers the obvious question when the count is 2: which other entry was skipped, and why. When the count is 0 the joined text is empty, and the existing trace with t.Nom still identifies the case.

I considered teaching GoogleTest to print TypeInfoAuthHttp through a PrintTo overload. That would not help here, since these checks pass a bool and not the record, and an overload that other test files do not see could make the same type print differently across the program. Small functions in the anonymous namespace stay local to these tests. DecrireValeur takes a TypeValeurChiffree, so one function serves both the login and the password, which share that base.

None of this touches a condition, an expected value or the order of the calls, so each check passes or fails exactly as it does now. I see no need for a test of the description functions, since they run only once a check has already failed. It is still worth reversing one expectation of each kind locally, to confirm that the message is readable and that accented labels come out properly in the console.

@@ -32,6 +32,38 @@
 TDomNode NouvelleRacine(TDomDocument &doc) {
   doc = TXMLUtils::NouveauDocumentAvecRacine(QStringLiteral("ROOT"));
   return doc.DocumentElement();
+}
+
+// For the message of a failed check. A value never set holds no ciphertext and shows as such; one
+// that does not decipher shows the error's text, because an exception raised while the message is
+// built would take the place of the failed check in the report.
+std::string DecrireValeur(const TypeValeurChiffree &valeur) {
+  if (valeur.GetValeurChiffree().isEmpty()) return "(aucune valeur)";
+  try {
+    return "\"" + valeur.GetEnClair().toStdString() + "\"";
+  } catch (const Exception &e) {
+    return "(" + e.Message().toStdString() + ")";
+  }
+}
+
+// The three parts MemesInfoAuth compares. The password is shown too: the values are invented by
+// these tests, and credentials may differ by the password alone.
+std::string DecrireInfoAuth(const TypeInfoAuthHttp &info) {
+  return "schéma " + std::to_string(info.Schema) + ", identifiant " +
+         DecrireValeur(info.Identifiant) + ", mot de passe " + DecrireValeur(info.MotDePasse);
+}
+
+// The credentials a record holds, one proxy per line. The two parallel lists may differ in length
+// when a check fails, so a proxy without its counterpart is shown as such.
+std::string DecrireInfosAuthStockees(const TypeConfigClientsHttp &c) {
+  std::string r = "stockées :";
+  size_t i = 0;
+  for (const QString &proxy : c.FTabProxiesAvecInfoAuth) {
+    r += "\n  " + proxy.toStdString() + " : " +
+         (i < c.FTabInfoAuth.size() ? DecrireInfoAuth(c.FTabInfoAuth[i]) : "(aucune)");
+    ++i;
+  }
+  return r;
 }
 
 }  // namespace
@@ -140,7 +172,9 @@
       {gcpWpad, "www.site.test", false, false, "", ""},
   };
   for (const TCas &t : cas) {
-    SCOPED_TRACE(std::string(t.Serveur) + " " + NomGenreConfigProxy(t.Genre).toStdString());
+    // The scheme is part of the trace, because two rows may share both the server and the kind.
+    SCOPED_TRACE(std::string(t.Https ? "https" : "http") + " " + t.Serveur + " " +
+                 NomGenreConfigProxy(t.Genre).toStdString());
     c.SetGenreConfigProxy(t.Genre);
     // Both outputs start with a value no row expects, so a call that leaves one of them untouched
     // fails instead of passing as empty.
@@ -179,12 +213,16 @@
   EXPECT_EQ(presentees.Identifiant.GetEnClair(), u"jean");
   // The proxy refuses them: asked again with what was just presented, nothing more is offered.
   EXPECT_FALSE(c.TryGetInfoAuthProxy(proxy, WINHTTP_AUTH_SCHEME_BASIC, WINHTTP_AUTH_SCHEME_BASIC,
-                                     retenu, presentees));
+                                     retenu, presentees))
+      << "après l'appel : " << DecrireInfoAuth(presentees) << "\n"
+      << DecrireInfosAuthStockees(c);
   // Other credentials presented (or none): the stored ones are offered.
   TypeInfoAuthHttp autres =
       InfoAuth(WINHTTP_AUTH_SCHEME_BASIC, QStringLiteral("jean"), QStringLiteral("ancien"));
   EXPECT_TRUE(c.TryGetInfoAuthProxy(proxy, WINHTTP_AUTH_SCHEME_BASIC, WINHTTP_AUTH_SCHEME_BASIC,
-                                    retenu, autres));
+                                    retenu, autres))
+      << "après l'appel : " << DecrireInfoAuth(autres) << "\n"
+      << DecrireInfosAuthStockees(c);
   // NTLM first among NTLM and Basic: Basic is retained.
   TypeInfoAuthHttp vides;
   EXPECT_TRUE(c.TryGetInfoAuthProxy(proxy, WINHTTP_AUTH_SCHEME_NTLM | WINHTTP_AUTH_SCHEME_BASIC,
@@ -213,7 +251,7 @@
   // Removing the known proxy removes its credentials.
   c.AjouterProxyConnu(proxy);
   c.SupprimerProxyConnu(proxy);
-  EXPECT_TRUE(c.GetTabProxiesAvecInfoAuth().isEmpty());
+  EXPECT_TRUE(c.GetTabProxiesAvecInfoAuth().isEmpty()) << DecrireInfosAuthStockees(c);
 }
 
 TEST(ConfigClientsHttp, LeFichierRelitCeQuIlAEcritSansIdentifiantsDansLesCopies) {
@@ -270,7 +308,9 @@
   ASSERT_EQ(lu.GetTabProxiesAvecInfoAuth(), QStringList{QStringLiteral("a:1")});
   // The list of proxies and the list of credentials run in parallel, so index 0 of FTabInfoAuth
   // belongs to "a:1", the only proxy listed.
-  EXPECT_TRUE(MemesInfoAuth(lu.FTabInfoAuth[0], c.FTabInfoAuth[0]));
+  EXPECT_TRUE(MemesInfoAuth(lu.FTabInfoAuth[0], c.FTabInfoAuth[0]))
+      << "relues : " << DecrireInfoAuth(lu.FTabInfoAuth[0]) << "\n"
+      << "écrites : " << DecrireInfoAuth(c.FTabInfoAuth[0]);
 
   // A duplicate keeps the settings and the revision, so it can still be compared with its source,
   // but both credential lists come out empty together.
@@ -325,14 +365,16 @@
     TypeConfigClientsHttp tolerant;
     QStringList anomalies;
     tolerant.LireXml(doc.DocumentElement(), &anomalies);
-    EXPECT_EQ(anomalies.size(), 1);
+    // The texts go with the count, which alone says neither which entries were skipped nor why.
+    EXPECT_EQ(anomalies.size(), 1) << "anomalies :\n" << anomalies.join(u'\n').toStdString();
     EXPECT_EQ(tolerant.FProxyHttpVelmo, u"garde:1");
     EXPECT_EQ(tolerant.FTabUrlTest, QStringList{QStringLiteral("https://u.test/")});
     // A kind that can't be read leaves the default in place.
     EXPECT_EQ(tolerant.FGenreConfigProxy, gcpConfigSysteme);
     // An entry with one bad field is dropped whole: a valid password next to a bad scheme or
     // identifier isn't kept.
-    EXPECT_TRUE(tolerant.GetTabProxiesAvecInfoAuth().isEmpty());
+    EXPECT_TRUE(tolerant.GetTabProxiesAvecInfoAuth().isEmpty())
+        << DecrireInfosAuthStockees(tolerant);
   }
 }
 
